Several checks in the object pool test would pass even if the pool misbehaved. An idle object that was destroyed could be handed out again, and recycling could ignore the request to move an object under the pool's node, without any failure. The claim that an item name alone shares the template is not exercised either, and a null second object would crash the test instead of failing it. Make these checks able to fail, and also cover destroyed objects queued ahead of living ones and idle objects lost with their parent. The pool itself stays as it is.

The clearest weakness is the check on the object called `fresh`. The test recycles `a`, destroys it through the scene, asks the pool for another `Char_bride` and then compares only the name with "Char_bride(Clone)". The destroyed `a` is a clone of the same template, and destroying it does not rename it. So if the pool returned `a`, the pointer would be non-null, the name would match, and the test would pass on exactly the fault it is meant to catch.

The comment beside that check explains why the address is not compared: freed memory may be used again. That reason does not hold at this point. `Scene::Destroy` only marks an object, and its memory stays valid until the end-of-frame flush. The test ends no frame between the `Destroy` call and the next `Get`, so no new object can occupy the address of `a`, and comparing the pointers is both safe and decisive.

Take a pool that ignores destruction and returns `a`. Under the present lines, `fresh` equals `a`, `fresh->name()` gives "Char_bride(Clone)", and both checks pass. Under the new lines, `EXPECT_NE(fresh, a)` fails, and so does `EXPECT_TRUE(fresh->activeSelf())`, because a destroyed object reads inactive. I keep the name check, since it still shows that the object comes from the right template, and I correct the comment, which would otherwise argue against the new comparison.

The second weakness is `pool.Recycle(b, true)`. The following line expects `b` to be under `pool.GetTrans()`, but `b` was obtained without a parent and the test has already confirmed that it sits there. A `Recycle` that ignored its flag would leave `b` in place and still satisfy the check. Moving `b` under `parent` with `SetParent` just before recycling gives the flag something to do: if it is ignored, `b` stays under the Shop object and the expectation fails.

I considered taking an additional object from the pool with the shop as parent and recycling that one instead. It would then wait in the queue as a third idle object, and the later steps rely on the queue running empty after `a` and `b` have been handed out. Moving `b` keeps the queue at two entries and preserves the existing check that the oldest returned object comes out first. While I am there, I also check that `b` is inactive after recycling, as the test already does for `a`.

The third weakness is the line that asks for "Char_bride" without a path and is commented as sharing the template. At that moment `b` is idle, so the pool can satisfy the request from its queue without needing any template. The line does show that an idle object is found without a path, so I keep the check and let its comment say that. The template claim needs a request made when nothing is idle, and that is the situation directly after `b` is handed out.

So I ask by item name once more, this time with `parent`, and call the result `c`. Because no path is given, a new clone can only come from the template the pool already keeps, which `ObjectPool` stores by bare item name. The test requires `c` to be non-null, different from `a` and `b`, and placed under `parent`, with `TemplateCount()` still at 1. Since `c` then stays in use, the later comment about what is idle has to mention it as well, and `fresh` must differ from it too.

There is also a small matter of how the test fails. `EXPECT_NE(a, b)` is satisfied when `b` is null, and the next line dereferences `b`. A failed second `Get` would therefore take down the test program instead of reporting a failure. An `ASSERT_NE(b, nullptr)` placed first stops this one test with a readable message, which matches how `a` and `fresh` are already handled.

Once the destroyed case is checked properly, its neighbours deserve coverage. In the present test, the destroyed object is the only idle one, so a pool that met a dead entry and simply built a new clone would look correct while wasting the living objects queued behind it. The header describes destroyed idle objects as skipped, so the right answer is the next living object. I queue a doomed object ahead of a living one, destroy the first and expect the second by address. That comparison is sound because the living object is never freed.

I run that case twice, once within the frame and once after `EndFrame()`. In the first pass the destroyed object's memory is still held, while in the second it has been freed before the pool looks at its queue. A pool that kept raw pointers could get through the first pass and break in the second. The file's opening comment says that no frames run, which is no longer quite true when a test ends one, so that sentence has to change as well.

The other neighbour is the practical consequence of the recycle flag. An object recycled with false waits under its parent, so destroying the parent destroys it too, although nobody names it directly. An object recycled with true has left that parent and should survive. I put two objects under a shop, recycle one each way and destroy the shop. The left one must read destroyed, the moved one must not, the next request must return the moved one, and the request after that must return something that is neither of them.

Both new cases belong in tests of their own, because they need a queue in a known state and would complicate the sequence in the existing test. The fixture rebuilds the singletons and the engine for each test, so they start with an empty pool after `Init()`. Nothing in the pool changes, and no existing expectation is removed or relaxed. The new expectations rest on what the pool and scene headers promise; the implementation of `Recycle` and `Get` probably follows them directly, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Exercises asset loading, the object pool, sound and vibration against a small folder of test
  * data, which SetUp makes the asset root before a test asks for anything. Failed loads are
  * expected to return null or no value and, in most cases checked here, to name the path in the
- * log. Sound time is moved by hand, since no frames run.
+ * log. Sound time is moved by hand, since no test runs a whole frame. One pool test ends a frame,
+ * only to have destroyed objects freed.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,7 @@
     // the template's (1, 0, 2). It is a second clone because a is still in use, yet both share one
     // template.
     auto* b = pool.Get("Character", "Char_bride", true);
+    ASSERT_NE(b, nullptr);  // null would pass the next check and crash the one after
     EXPECT_NE(a, b);
     EXPECT_EQ(b->localPosition(), glm::vec3(0));
     EXPECT_EQ(b->parent(), pool.GetTrans());
@@ -83,25 +85,87 @@
     pool.Recycle(a, false);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(a->parent(), parent);  // stays where it was
+    // b was made under the pool's node. It is moved to the shop first, so that the check of its
+    // parent fails if the flag is ignored.
+    b->SetParent(parent, false);
     pool.Recycle(b, true);
+    EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(b->parent(), pool.GetTrans());
     // Oldest returned first, active again, same name.
     EXPECT_EQ(pool.Get("Character", "Char_bride", false), a);
     EXPECT_TRUE(a->activeSelf());
-    EXPECT_EQ(pool.Get("Char_bride", false), b);  // same item name shares the template
+    EXPECT_EQ(pool.Get("Char_bride", false), b);  // an idle object is found without a path
+    EXPECT_TRUE(b->activeSelf());
+    // Nothing is idle now and no path is given, so this clone can only come from the template
+    // already kept under the item name.
+    auto* c = pool.Get("Char_bride", parent, false);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(c->parent(), parent);
+    EXPECT_EQ(pool.TemplateCount(), 1u);
 
     // An idle object destroyed behind the pool's back is never handed out again.
     pool.Recycle(a, false);
     eng::Engine::Get().GetScene().Destroy(a);
-    // With a destroyed and b in use, nothing idle is left and a new clone is needed. Its name is
-    // checked rather than its address, since freed memory may be used again.
+    // With a destroyed and both b and c in use, nothing idle is left and a new clone is needed.
+    // The name alone would not show that, since a still carries the same one. The address does:
+    // the memory of a is held until the frame ends, so no new object can lie there.
     auto* fresh = pool.Get("Character", "Char_bride", false);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->name(), "Char_bride(Clone)");
+    EXPECT_NE(fresh, a);
+    EXPECT_NE(fresh, b);
+    EXPECT_NE(fresh, c);
+    EXPECT_TRUE(fresh->activeSelf());
 
     // A failed load returns null and leaves no template behind, so the count stays at 1.
     EXPECT_EQ(pool.Get("Character", "Missing", false), nullptr);
     EXPECT_EQ(pool.TemplateCount(), 1u);
+}
+
+// Two objects wait in the queue and the older one is destroyed. The pool has to pass over it and
+// hand out the living one, both while the destroyed object's memory is held and once it is freed.
+TEST_F(AssetsTest, PoolSkipsADestroyedObjectAheadOfALivingOne) {
+    auto& pool = ObjectPool::Instance();
+    pool.Init();
+    auto* living = pool.Get("Character", "Char_bride", false);
+    ASSERT_NE(living, nullptr);
+    for (bool endFrame : {false, true}) {
+        SCOPED_TRACE(endFrame ? "after the end of the frame" : "within the frame");
+        auto* doomed = pool.Get("Character", "Char_bride", false);
+        ASSERT_NE(doomed, nullptr);
+        ASSERT_NE(doomed, living);
+        pool.Recycle(doomed, true);
+        pool.Recycle(living, true);
+        eng::Engine::Get().GetScene().Destroy(doomed);
+        if (endFrame) eng::Engine::Get().EndFrame();
+        EXPECT_EQ(pool.Get("Character", "Char_bride", false), living);
+        EXPECT_TRUE(living->activeSelf());
+    }
+}
+
+// An idle object left under its parent goes down with it; one moved to the pool's node survives.
+TEST_F(AssetsTest, PoolDropsIdleObjectsDestroyedWithTheirParent) {
+    auto& pool = ObjectPool::Instance();
+    pool.Init();
+    auto& scene = eng::Engine::Get().GetScene();
+    auto* shop = scene.CreateObject("Shop");
+    auto* left = pool.Get("Character", "Char_bride", shop, false);
+    auto* moved = pool.Get("Character", "Char_bride", shop, false);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(moved, nullptr);
+    pool.Recycle(left, false);
+    pool.Recycle(moved, true);
+    scene.Destroy(shop);
+    // No frame ends here, so left may still be read.
+    EXPECT_TRUE(left->destroyed());
+    EXPECT_FALSE(moved->destroyed());
+    EXPECT_EQ(pool.Get("Character", "Char_bride", false), moved);
+    auto* fresh = pool.Get("Character", "Char_bride", false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, left);
+    EXPECT_NE(fresh, moved);
 }
 
 TEST_F(AssetsTest, SoundCooldownAndVolumes) {
